The help file tests ask the launcher's section for "Vantro" and "退         出", two captions typed into the test by hand. The check that the named texts are really shown by the programs covers the topic programs only. If the quit button or the title gets another caption, the help can go on naming the old one and the tests still pass. Hold the launcher's help section to the menu as it loads: the title and every button must be named there, and each caption the tests expect of that section must be one the menu shows.

The first help test copies `kCaptions` and then adds an entry for "dvq0", the launcher. That entry starts with two literals, "Vantro" and "退         出", and takes the rest from `kTopics`. The topic captions therefore follow the program, because the test reads the same table that describes the menu's buttons. The title and the quit caption do not follow anything; they are only a copy of what the menu shows.

A second test covers the opposite direction. Its comment says that a message the program no longer shows cannot stay in the help. It loops over `kCaptions` itself, though, and the launcher's entry is added only to a local copy in the first test. So the launcher is the one program whose expected captions are never compared with the program.

Suppose the quit button's caption becomes "结  束" while the help still says "退出". Under the present lines the test still asks the help for "退         出", finds it and passes, so the user reads about a button that does not exist. With the new lines the loaded menu gives "结束", which is not in the launcher's section, and one test fails on the help. A second test fails as well, because "退出" is no longer among the menu's captions, and that points at the stale list.

The same holds for the title. If `title1` showed "Vantro 2", the present list would still ask for "Vantro" and be satisfied. The new lines look for "Vantro2" in the section and report it missing, and they also report that "Vantro" itself is not a caption of the menu, because that comparison is between whole captions and not substrings.

One way would be to treat the launcher like the other programs and search its source text for each caption. I prefer not to. The word "Vantro" also stands in a comment of the launcher's header, so a text search would be satisfied even after the label had changed. The menu can be loaded in a test anyway: `forms::start.Get()` creates the form and runs its Load event, and `title1`, `Quit_com` and `C_com` are public members with a `Caption()`. Asking the controls gives what the user would see, and it also covers a caption that Form_Load sets differently from the table.

The comparison needs the list of expected captions in two tests, so I move it into a function, `LauncherCaptions()`, next to the captions of the other programs. The first test then fills its "dvq0" entry from that function and asks for the same captions as before. Nothing it checks today is lost.

The menu can only be loaded with an application and replaced services, which the plain `TEST` cases do not set up. I therefore add a small fixture, `HelpMenuTest`, derived from `testing::LauncherTest` just as `HelpViewerTest` is. Its `MenuCaptions()` places the launcher in the suite's dvq0 folder, loads the menu and returns the captions of the title, the quit button and the topic buttons. The form does not have to be shown, since the captions can be read once it is loaded. I leave out `title2`, because it is only the shadow of the title and names nothing of its own.

Blanks and mnemonic marks need care on both sides. The quit caption is padded with blanks for its looks, and a caption may carry an "&" that the help must not show. Both lists go through `AsShown` and `WithoutBlanks`, the helpers this file already has for that, so "退         出" and "退出" count as the same caption. An empty caption needs a check of its own: searching for an empty string always succeeds, so a button that lost its text would otherwise pass without notice.

I keep the two directions as separate tests, because they fail for different reasons. One failing alone would say that the help lacks something the menu shows; the other says that the test's own list has gone stale. The second uses `std::find` on the loaded captions, so `<algorithm>` joins the includes. I do not compare the lists in order, since the order of the buttons says nothing about whether the help names them.

The comment above the source check also needs a sentence, so that a reader who notices the launcher missing from `kCaptions` knows where it is covered. What these tests should pin down is limited to captions: the title and every button are named in the launcher's section, and every expected caption is really on the menu. Whether each topic button starts the right program is a separate question and probably belongs with the launcher's own tests.

@@ -2,6 +2,7 @@
 // naming what the program shows, opened by the help key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,6 +119,14 @@
       "重新输入", "操作错误", "计算错误,请确认输入数据是否正确!", "未进行计算。"}},
 };
 
+// The same for the launcher's menu: its title, its quit button and the topic
+// buttons, whose captions come from its table.
+std::vector<std::string> LauncherCaptions() {
+  std::vector<std::string> captions = {"Vantro", "退         出"};
+  for (const Topic& t : kTopics) captions.push_back(t.caption);
+  return captions;
+}
+
 TEST(HelpFileTest, EachProgramHasASectionNamingItsCaptions) {
   ASSERT_TRUE(fs::is_regular_file(kHelpFile)) << kHelpFile;
   const std::string html = ReadAll(kHelpFile);
@@ -127,9 +136,7 @@
     EXPECT_TRUE(sections.count(program)) << "a section for " << program;
 
   auto captions = kCaptions;
-  // The launcher's own captions come from its table.
-  captions["dvq0"] = {"Vantro", "退         出"};
-  for (const Topic& t : kTopics) captions["dvq0"].push_back(t.caption);
+  captions["dvq0"] = LauncherCaptions();
   for (const auto& [program, list] : captions) {
     SCOPED_TRACE(program);
     ASSERT_TRUE(sections.count(program));
@@ -162,7 +169,8 @@
 // What the help names is what the programs show: each caption and message of
 // the list stands in the program's sources (a "(+)" the forms add to a
 // caption aside), so that a message the program no longer shows cannot stay
-// in the help.
+// in the help. The launcher's captions are held to its loaded menu instead
+// (HelpMenuTest).
 TEST(HelpFileTest, TheTextsNamedAreThoseTheProgramsShow) {
   for (const auto& [program, list] : kCaptions) {
     SCOPED_TRACE(program);
@@ -301,6 +309,42 @@
     EXPECT_NE(fatigue.find(formula), std::string::npos) << formula;
 }
 
+// The launcher's section of the help against the menu as it loads.
+class HelpMenuTest : public testing::LauncherTest {
+ protected:
+  // The captions of the loaded menu's title and buttons, without blanks and
+  // mnemonic marks.
+  std::vector<std::string> MenuCaptions() {
+    LauncherIn(fs::path(SUITE_DIR) / "dvq0");
+    const start& menu = forms::start.Get();
+    std::vector<std::string> shown = {menu.title1->Caption(), menu.Quit_com->Caption()};
+    for (const platform::CommandButton* button : menu.C_com) shown.push_back(button->Caption());
+    for (std::string& caption : shown) caption = WithoutBlanks(AsShown(caption));
+    return shown;
+  }
+};
+
+// A title or button given another caption must be named by it in the help.
+TEST_F(HelpMenuTest, TheHelpNamesTheMenusTitleAndButtons) {
+  const auto sections = Sections(ReadAll(kHelpFile));
+  ASSERT_TRUE(sections.count("dvq0"));
+  const std::string& section = sections.at("dvq0");
+  for (const std::string& caption : MenuCaptions()) {
+    EXPECT_FALSE(caption.empty()) << "every button has a caption";
+    EXPECT_NE(section.find(caption), std::string::npos) << "names " << caption;
+  }
+}
+
+// The captions asked of the launcher's section are the menu's, so that one the
+// menu no longer shows cannot stay in the list.
+TEST_F(HelpMenuTest, TheCaptionsAskedOfTheHelpAreShownByTheMenu) {
+  const std::vector<std::string> shown = MenuCaptions();
+  for (const std::string& text : LauncherCaptions()) {
+    const std::string caption = WithoutBlanks(AsShown(text));
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), caption) != shown.end()) << caption << " is shown by the menu";
+  }
+}
+
 class HelpViewerTest : public testing::LauncherTest {};
 
 TEST_F(HelpViewerTest, TheHelpKeyShowsTheSuiteHelpFile) {
